The Edit Style dialog can open with an empty Family or Size box although the style being edited has a value there. This happens when the font is not installed on the machine, when its name is spelled with different capitals from the installed one, or when the size is not one of the listed sizes. The user cannot see what is set and cannot return to it after picking something else. The boxes should show these values and keep them selectable while the dialog is open, without carrying them over to the next style edited.

The empty boxes come from how the dialog turns a value into a selection. For the family, `showStyles` passes `f_edition.ShownFontName()` to `findText` and hands the result directly to `setCurrentIndex`. For the size, `selectSize` does the same with `findData`. Both searches return -1 when the value is not in the list, and `setCurrentIndex(-1)` leaves a `QComboBox` with no selection. The comments describe this outcome, so it is known behaviour, but it is still wrong for the user.

The values really can fall outside the lists. The family list is filled from `QFontDatabase::families()`, which depends on the machine, while a `t_fontStyle` can be written to a stream and read back on another machine. The size list comes from `kStyleFontSizes`, a fixed array of 31 entries, while `FontSize` is a plain `int32_t`. Nothing in these lines forces a style's size to be one of those entries.

An empty box is more than a cosmetic problem. The comment in `showStyles` says that the preview still asks for the font by name, so the dialog previews a value that its own box does not show. Once the user picks another entry, the former value is not in the list, so the only way back is to cancel the dialog. A Down key press on a box with index -1 also moves it to its first entry, which probably replaces the item's value without the user having known what it was.

There is a second cause for families. `findText` with its default flags is case sensitive, whereas Qt matches family names without regard to case when it resolves a `QFont`. A style holding "arial" therefore leaves the box empty even when "Arial" is installed. Adding "arial" as a separate entry would be a poor answer, because the list would then offer the same font twice. I want the search to try the exact spelling first and fall back to `Qt::MatchFixedString`, which compares whole strings case-insensitively.

For values that are really absent, the list has to gain an entry. The constructor already does this for `kDefaultStyleFontName`, which it adds by hand when it is not installed, so the approach fits the dialog. The constructor knows only that one default, though. The styles arrive in `Execute`, so that is where the additional values must be offered.

One alternative is to add the missing value in `showStyles`, just before selecting it. That would cover the opening of the dialog, but the default style's value would enter the list only once it is displayed. Offering values in `Execute` makes both the item's value and the default's value available from the start. It also leaves `showStyles` as a pure redraw that does not alter the lists.

Another alternative is to make the boxes editable and write the text into them. That would let the user type arbitrary families and sizes, which is a different feature with its own parsing and validation. I prefer to keep the boxes as fixed choices and only make them able to represent what they are given.

Two values matter per box: the one shown when the dialog opens and the one shown after Unset. I do not want to repeat the layering rule here, because `t_itemStyleEditing` owns it. Instead I copy `f_edition`, call `Unset` on the copy, and ask both objects for `ShownFontName` and `ShownFontSize`. If the item's own style sets nothing, both objects give the same values, and the second offer finds the entry already present and does nothing.

The added entries must not accumulate. The template editor creates this dialog once and then reuses it, so a font added for one item would otherwise stay in the list for every later item. Each added entry therefore carries a marker in an item data role, `Qt::UserRole + 1`, and `Execute` removes the marked entries before it offers new ones. The marker lives in the combo box itself, so no new member is needed. The default font added by the constructor is not marked and stays.

Removing or inserting items may change the current index on the way, but that is harmless. `Execute` calls `showStyles` immediately afterwards, and that selects the right entries. These programmatic changes do not emit `activated`, which Qt reserves for a choice made by the user, so they do not count as choices.

The position of an added entry should be easy to guess. A size goes before the first listed size that is not smaller, and a family goes before the first name that sorts after it when case is ignored. Appending at the end would be simpler, but a 37 pt entry after the largest size would be hard to find. The text format "%1 pt" moves into one small function, so that fixed and added sizes look the same.

As an example, take an item whose own style sets the size to 37, assuming that `kStyleFontSizes` has no 37. Today `findData(37)` returns -1 and the Size box is empty. With the change, `Execute` inserts "37 pt" with data 37, `findData(37)` returns its index, and the box reads "37 pt". If the next style edited uses a listed size, the marked entry is gone and the list is back to the fixed sizes. For the family "arial" on a machine with "Arial", the exact search gives -1 today; afterwards the fallback finds "Arial", the box shows that entry and no entry is added.

An empty family name remains a special case. An entry with no text would look exactly like an empty box and would add a blank row to the list, so `offerFont` ignores it and the box stays without a selection. The style itself is not modified by any of this: the values are offered and selected, but `f_edition` holds what the caller passed. A style with "arial" that is saved without touching the family thus still contains "arial".

A test should call `Execute` with a family that cannot be installed and a size outside the list, and check `currentText` of both boxes while the dialog is open. It should then choose another entry, change the colour and check that the first values can still be found. A second `Execute` with ordinary values should show that the added entries have disappeared. Further cases worth pinning down are a family that differs only in case, which must not change `count()`, and Unset with a default style whose size is not listed.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog that edits one font style laid over a default style. The decisions sit in
  * f_edition, which holds both styles: handlers pass it the user's choice, then ask it what to show
- * and which labels are bold. Execute loads the two styles, redraws everything through showStyles
- * and waits for the dialog to close. Its outcome is kept in f_closeStatus, which the buttons set
- * first and the closing paths fill in when no button did.
+ * and which labels are bold. Execute loads the two styles, adds to the font and size lists the
+ * values of these styles that they lack, redraws everything through showStyles and waits for the
+ * dialog to close. Its outcome is kept in f_closeStatus, which the buttons set first and the
+ * closing paths fill in when no button did.
  */
 #include "report/window/UnitKEditStyle.h"
 
@@ -36,8 +37,49 @@
   p_widget->setFont(f);
 }
 
-// A size that is not in the list gives index -1, which leaves the box with no selection.
+// Marks the entries that Execute adds for the styles being edited, as opposed to the fixed ones.
+// The sizes keep their value in Qt::UserRole.
+constexpr int kAddedEntryRole = Qt::UserRole + 1;
+
+QString sizeText(int32_t p_size) { return QString("%1 pt").arg(p_size); }
+
+// Qt resolves family names without regard to case, so a name that differs only in case designates
+// the listed font. The exact spelling is preferred when both are there.
+int findFont(QComboBox* p_combo, const QString& p_name) {
+  const int exact = p_combo->findText(p_name);
+  return exact >= 0 ? exact : p_combo->findText(p_name, Qt::MatchFixedString);
+}
+
+// A value that is not in the list gives index -1, which leaves the box with no selection. Execute
+// offers the values of its styles beforehand to avoid that.
+void selectFont(QComboBox* p_combo, const QString& p_name) { p_combo->setCurrentIndex(findFont(p_combo, p_name)); }
 void selectSize(QComboBox* p_combo, int32_t p_size) { p_combo->setCurrentIndex(p_combo->findData(p_size)); }
+
+// Adds the font when the list lacks it, before the first name that sorts after it. An empty name
+// is not offered: its entry would look like a box with no selection.
+void offerFont(QComboBox* p_combo, const QString& p_name) {
+  if (p_name.isEmpty() || findFont(p_combo, p_name) >= 0) return;
+  int place = 0;
+  while (place < p_combo->count() && p_combo->itemText(place).compare(p_name, Qt::CaseInsensitive) <= 0) ++place;
+  p_combo->insertItem(place, p_name);
+  p_combo->setItemData(place, true, kAddedEntryRole);
+}
+
+// Adds the size when the list lacks it, before the first size that is not smaller.
+void offerSize(QComboBox* p_combo, int32_t p_size) {
+  if (p_combo->findData(p_size) >= 0) return;
+  int place = 0;
+  while (place < p_combo->count() && p_combo->itemData(place).toInt() < p_size) ++place;
+  p_combo->insertItem(place, sizeText(p_size), p_size);
+  p_combo->setItemData(place, true, kAddedEntryRole);
+}
+
+// Takes out what offerFont and offerSize added. Runs backwards, since each removal shifts the
+// entries that follow.
+void removeAddedEntries(QComboBox* p_combo) {
+  for (int i = p_combo->count() - 1; i >= 0; --i)
+    if (p_combo->itemData(i, kAddedEntryRole).toBool()) p_combo->removeItem(i);
+}
 
 // Grayed and Qt's partially checked state stand for each other here and in styleState, so a state
 // converted both ways comes back the same.
@@ -77,13 +119,14 @@
   ComboBoxFontNameList = new QComboBox;
   ComboBoxFontNameList->setObjectName("ComboBoxFontNameList");
   ComboBoxFontNameList->addItems(QFontDatabase::families());
-  // Added by hand when it is not installed, so that the default can be selected.
-  if (ComboBoxFontNameList->findText(kDefaultStyleFontName) < 0) ComboBoxFontNameList->addItem(kDefaultStyleFontName);
-  ComboBoxFontNameList->setCurrentText(kDefaultStyleFontName);
+  // Added by hand when it is not installed, so that the default can be selected. This entry is not
+  // marked as added, so it stays from one Execute to the next.
+  if (findFont(ComboBoxFontNameList, kDefaultStyleFontName) < 0) ComboBoxFontNameList->addItem(kDefaultStyleFontName);
+  selectFont(ComboBoxFontNameList, kDefaultStyleFontName);
   LabelFontSize = new QLabel("Size:");
   ComboBoxFontSizeList = new QComboBox;
   ComboBoxFontSizeList->setObjectName("ComboBoxFontSizeList");
-  for (int32_t taille : kStyleFontSizes) ComboBoxFontSizeList->addItem(QString("%1 pt").arg(taille), taille);
+  for (int32_t taille : kStyleFontSizes) ComboBoxFontSizeList->addItem(sizeText(taille), taille);
   selectSize(ComboBoxFontSizeList, kDefaultStyleFontSize);
   CheckBoxFontBold = new QCheckBox("Bold");
   CheckBoxFontItalic = new QCheckBox("Italic");
@@ -186,10 +229,9 @@
 // which also makes the check boxes live for the first time.
 void TFormEditStyle::showStyles() {
   f_handlersAttached = false;
-  // A font missing from the list leaves the box empty, while updatePreview still asks for it by
-  // name.
-  ComboBoxFontNameList->setCurrentIndex(
-      ComboBoxFontNameList->findText(QString::fromStdString(f_edition.ShownFontName())));
+  // Execute has offered the fonts and sizes of both styles, so the boxes can show them here, also
+  // after Unset. The box may spell the font with other capitals than the style does.
+  selectFont(ComboBoxFontNameList, QString::fromStdString(f_edition.ShownFontName()));
   boldLabel(LabelFontFamily, f_edition.LabelBold(kfst_FontName));
   selectSize(ComboBoxFontSizeList, f_edition.ShownFontSize());
   boldLabel(LabelFontSize, f_edition.LabelBold(kfst_FontSize));
@@ -226,6 +268,17 @@
 int TFormEditStyle::Execute(const t_fontStyle& p_defaultStyle, const t_fontStyle& p_currentStyle) {
   f_edition.f_defaultStyle = p_defaultStyle;
   f_edition.f_currentStyle = p_currentStyle;
+  // The dialog can be run again for another item: the entries added for the previous one go first.
+  removeAddedEntries(ComboBoxFontNameList);
+  removeAddedEntries(ComboBoxFontSizeList);
+  // Besides the values shown now, the lists need those that Unset brings back. They are offered for
+  // the whole run, so the user can return to them after choosing something else.
+  t_itemStyleEditing sansStyle = f_edition;
+  sansStyle.Unset();
+  for (const t_itemStyleEditing* e : {&f_edition, &sansStyle}) {
+    offerFont(ComboBoxFontNameList, QString::fromStdString(e->ShownFontName()));
+    offerSize(ComboBoxFontSizeList, e->ShownFontSize());
+  }
   showStyles();
   // Must be reset before exec, since done and closeEvent write csClose only over csUnknown.
   f_closeStatus = csUnknown;
